The counting and kit benchmarks can publish a time for work that never happened. `Counting/due`, `Counting/queue/everything`, the three baseline floors and `Kits/reorder/everyPart` throw away what each round returns, so a time for finding nothing looks like any other. `Kits/build/200lines` reports a normal time even when the build is refused, and `Kits/check/200lines` does so for a kit that is not 200 covered lines.

The counting, baseline and reorder benchmarks should show how much their last round returned beside the time. The two 200-line kit benchmarks should fail with a clear message instead of giving a time when their premise does not hold. Names, scales and questions asked stay as they are.

The clearest fault is in `build200`. It calls `bc::Kits::build` with `allowShort` set to false and passes the result straight to `benchmark::DoNotOptimize`. `BuildResult` has a `built` flag, and short lines stop the build when `allowShort` is false. If even one of the 200 lines cannot cover three kits, each round therefore measures a refusal, yet the run still prints an ordinary time under `Kits/build/200lines`. That time is probably much better than the real one, so the failure looks like an improvement.

The other benchmarks have a milder form of the same problem. `dueList`, `fullQueue`, the floors and `restockEveryPart` also hand their result to `DoNotOptimize` and drop it. `Counting::due` returns an empty list when nothing is due, and `Kits::reorder` returns an empty list when no want is added. Neither case can be told from a full answer by looking at the output. For a floor this matters twice over, because its time is what an operation is measured against.

I treat the two groups differently because the code promises different things about them. For the kit, the file says that it has 200 lines with each part in stock in lots, and the benchmark names repeat the 200. That is a premise I can test, and a run that breaks it has no meaningful time, so `SkipWithError` is the right answer. For the due list or the reorder, nothing states how many results to expect, so an invented minimum would be a guess. There I report the number as a counter and leave the judgement to the reader.

Consider a build where `built` comes back false because one part is short. Today the round ends with `s.end(false)`, the loop goes on, and a time appears as if 200 lines had been taken from stock. With the new lines the first such round is still rolled back, then the benchmark reports that the build was refused and leaves the loop. When `built` is true, the only extra work per round is one branch on a bool, which is negligible for a benchmark timed in milliseconds.

The order inside that loop matters. The test of `built` has to come after `s.end(false)`, because breaking out before it would leave the shared store inside an open write operation, and the benchmarks that follow probably use the same store. The explicit `break` is needed as well, since in a range-based loop Google Benchmark does not stop the iteration by itself after `SkipWithError`.

For `check200` I want to test both the number of lines and their `status`, but comparing 200 strings per round does not belong in the timed part. The loop therefore assigns each answer to a vector declared before it, and the test reads the last answer once the loop is over. Each assignment frees the previous answer inside the loop, so the cost of destroying results stays in the measurement except for the final one. Calling `SkipWithError` after the loop is permitted, and it turns the run into an error just as it does inside.

As an example, take a check that returns 200 lines of which 199 have the status "have" and one has "short". At present this gives a plain time. With the new lines `covered` starts as true, because the size is 200, becomes false at the short line, and the benchmark fails with its message. A kit that shrinks to 150 lines, all of them "have", fails on the size alone. The status "count", for a part that was never counted, fails too, which is right because that part is not known to be in stock.

The floors all need the same three steps: run a statement, keep the optimizer away from the rows, and return how many there were. I put these into a small static function, `readRows`, rather than repeat them. It also keeps the floors honest, because each result is destroyed before the function returns. In `dueStatements` this means that the history rows are freed before the stock rows are read, as happens today with the temporaries. Two named results in one loop body would instead keep both alive at once.

`dueStatements` needs two numbers rather than one sum. Its first statement is limited to a fixed window from 2026-09-18 up to but not including 2026-12-17, so it is the one that would come back empty if the generated history moved to other dates. If that statement gave 0 rows while the stock statement gave many, a sum would still look healthy. Reported separately as `changes` and `items`, the empty window shows up as `changes` equal to 0.

I considered failing on an empty answer in the counting benchmarks too. For stock rows it would be safe, because the workshop is generated with plenty of them, but for `due` and `reorder` it rests on details of the generated data that I would have to check first. A visible 0 is enough to expose the problem without risking a false failure. I also considered wrapping the writes in `StoreOperation`, but its destructor swallows a failing rollback, whereas the present explicit `s.end(false)` lets that error through.

The SQL texts, the arguments, the registered names and the scales do not change, so times stay comparable with earlier ones. The visible differences are the additional counters, plus an error in place of a time when a kit premise fails. I use the name `items` throughout for the main count. A queue and its floor can then be compared directly, although whether their counts agree exactly still has to be checked by running them.

There is no separate test to write, since the benchmarks now check themselves. What is worth confirming is that both kit benchmarks still give a time on the generated workshop, that `changes` is above 0 at both scales, and that `items` for the due list is no more than 5, the limit passed to it. Temporarily asking for far more than three kits should make both kit benchmarks report their errors.

@@ -13,14 +13,27 @@
   // The benchmark's argument selects the scale of the workshop. The date below is fixed, so the
   // day of the run does not change the question asked.
   auto& s = workshopStore(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(bc::Counting::due(s, "2026-12-16", 5));
+  // The number of places found goes beside the time, so a time for finding none shows as one.
+  size_t items = 0;
+  for (auto _ : state) {
+    auto places = bc::Counting::due(s, "2026-12-16", 5);
+    items = places.size();
+    benchmark::DoNotOptimize(places);
+  }
+  state.counters["items"] = double(items);
 }
 BENCHMARK(dueList)->Name("Counting/due")->Apply(bench::atEveryScale);
 
 static void fullQueue(benchmark::State& state) {
   auto& s = workshopStore(int(state.range(0)));
   // No place is given, so the queue covers the whole workshop, where roomQueue passes place 1.
-  for (auto _ : state) benchmark::DoNotOptimize(bc::Counting::queue(s, std::nullopt));
+  size_t items = 0;
+  for (auto _ : state) {
+    auto queue = bc::Counting::queue(s, std::nullopt);
+    items = queue.size();
+    benchmark::DoNotOptimize(queue);
+  }
+  state.counters["items"] = double(items);
 }
 BENCHMARK(fullQueue)->Name("Counting/queue/everything")->Apply(bench::growthPair);
 
@@ -41,17 +54,28 @@
 
 // The floors: the rows each of them reads, in one plain statement each.
 
+// Runs one statement of a floor and returns how many rows it gave. The rows are freed before it
+// returns, so a floor of two statements never holds both results.
+static size_t readRows(bc::Store& s, const char* sql) {
+  auto rows = s.db->query(sql);
+  benchmark::DoNotOptimize(rows);
+  return rows.size();
+}
+
 static void roomStock(benchmark::State& state) {
   auto& s = workshopStore(int(state.range(0)));
   // The walk starts at place 1 and adds children level by level, leaving out gone ones with all
   // below them; place 1 itself is not tested. UNION ALL drops no duplicates, so a loop of parents
   // would never end. In SQLite, CROSS JOIN keeps the written order: places, then their stock, then
   // the parts.
+  size_t items = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(s.db->query(
+    items = readRows(
+        s,
         "WITH RECURSIVE below(id) AS (SELECT 1 UNION ALL SELECT p.id FROM places p JOIN below ON p.parent = below.id "
         "WHERE p.gone = 0) SELECT s.place, s.part, p.name, p.unit, s.qty, s.about, s.counted FROM below CROSS JOIN "
-        "stock s ON s.place = below.id CROSS JOIN parts p ON p.id = s.part WHERE p.gone = 0"));
+        "stock s ON s.place = below.id CROSS JOIN parts p ON p.id = s.part WHERE p.gone = 0");
+  state.counters["items"] = double(items);
 }
 BENCHMARK(roomStock)->Name("Baseline/roomStock")->Apply(bench::atEveryScale);
 
@@ -59,24 +83,32 @@
   auto& s = workshopStore(int(state.range(0)));
   // Plain joins leave the order to SQLite's planner. Stock of a gone part or in a gone place is
   // left out.
+  size_t items = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(s.db->query(
+    items = readRows(
+        s,
         "SELECT s.place, s.part, p.name, p.unit, s.qty, s.about, s.counted FROM stock s JOIN parts p ON p.id = s.part "
-        "JOIN places l ON l.id = s.place WHERE p.gone = 0 AND l.gone = 0"));
+        "JOIN places l ON l.id = s.place WHERE p.gone = 0 AND l.gone = 0");
+  state.counters["items"] = double(items);
 }
 BENCHMARK(allStock)->Name("Baseline/allStock")->Apply(bench::growthPair);
 
 // The stock changes of the last 90 days and every counted day of live parts.
 static void dueStatements(benchmark::State& state) {
   auto& s = workshopStore(int(state.range(0)));
+  // Counted apart, since in a sum the stock rows would hide a window without any change.
+  size_t changes = 0;
+  size_t items = 0;
   for (auto _ : state) {
     // The upper bound is the day after the due date and is excluded, so times on 2026-12-16 still
     // count: 13 days of September, 31, 30 and 16 make 90.
-    benchmark::DoNotOptimize(s.db->query(
-        "SELECT row, t FROM history WHERE tbl = 'stock' AND t >= '2026-09-18' AND t < '2026-12-17'"));
-    benchmark::DoNotOptimize(s.db->query(
-        "SELECT s.place, s.qty, s.counted FROM stock s JOIN parts x ON x.id = s.part WHERE x.gone = 0"));
+    changes = readRows(
+        s, "SELECT row, t FROM history WHERE tbl = 'stock' AND t >= '2026-09-18' AND t < '2026-12-17'");
+    items = readRows(
+        s, "SELECT s.place, s.qty, s.counted FROM stock s JOIN parts x ON x.id = s.part WHERE x.gone = 0");
   }
+  state.counters["changes"] = double(changes);
+  state.counters["items"] = double(items);
 }
 BENCHMARK(dueStatements)->Name("Baseline/dueStatements")->Apply(bench::atEveryScale);
 
@@ -87,9 +119,16 @@
   for (auto _ : state) {
     // The begin and the rollback lie inside the timed loop, so their cost is part of the result.
     s.begin();
-    benchmark::DoNotOptimize(bc::Kits::build(s, bench::kBuildKit, 3, std::nullopt, false));
+    auto result = bc::Kits::build(s, bench::kBuildKit, 3, std::nullopt, false);
+    benchmark::DoNotOptimize(result);
     // False rolls the build back; kept, it would leave less stock for the next round.
     s.end(false);
+    // A refused build takes no stock, so its time is not the one asked for. Tested only after the
+    // rollback, which leaves the shared store outside any write operation.
+    if (!result.built) {
+      state.SkipWithError("the build was refused: not every line is in stock");
+      break;
+    }
   }
 }
 BENCHMARK(build200)->Name("Kits/build/200lines")->Unit(benchmark::kMillisecond);
@@ -97,17 +136,30 @@
 static void check200(benchmark::State& state) {
   auto& s = workshopStore();
   // Takes the same kit and the same 3 as build200, so the two times can be set side by side.
-  for (auto _ : state) benchmark::DoNotOptimize(bc::Kits::check(s, bench::kBuildKit, 3, std::nullopt));
+  std::vector<bc::KitCheck> lines;
+  for (auto _ : state) {
+    lines = bc::Kits::check(s, bench::kBuildKit, 3, std::nullopt);
+    benchmark::DoNotOptimize(lines);
+  }
+  // The last round's answer is tested outside the timed loop.
+  bool covered = lines.size() == 200;
+  for (const auto& line : lines) covered = covered && line.status == "have";
+  if (!covered) state.SkipWithError("the kit does not have 200 lines that are all in stock");
 }
 BENCHMARK(check200)->Name("Kits/check/200lines")->Unit(benchmark::kMillisecond);
 
 static void restockEveryPart(benchmark::State& state) {
   auto& s = workshopStore();
+  // The wants added by the last round: with none, the time covers the search for them alone.
+  size_t items = 0;
   for (auto _ : state) {
     s.begin();
-    benchmark::DoNotOptimize(bc::Kits::reorder(s, std::nullopt));
+    auto wants = bc::Kits::reorder(s, std::nullopt);
+    items = wants.size();
+    benchmark::DoNotOptimize(wants);
     // Rolled back so that no round meets what an earlier reorder wrote.
     s.end(false);
   }
+  state.counters["items"] = double(items);
 }
 BENCHMARK(restockEveryPart)->Name("Kits/reorder/everyPart")->Unit(benchmark::kMillisecond);
